The signed 32-bit compound assignment tests on the variable in program memory leave gaps. For + - & | ^, the variable operands are always the same two positive values, so the top byte of the right operand is always zero. For * / %, the right operand never comes from access RAM, and two variable operands never differ in sign. The |= constant check never sets a bit.

Please cover negative operands for + - & | ^, access-RAM operands and opposite signs for * / %, and a |= constant that sets bits. Wrong code could otherwise pass unnoticed. Keep the existing checks.

The checks for + - & | ^ call each function with 123456789 and, where there is a second variable operand, with 98765. In hex these are 0x075BCD15 and 0x000181CD. The second value has a zero top byte, and that hides more than it seems to.

The present expectations show the effect. The difference 123358024 is 0x075A4B48, the | result 123456989 is 0x075BCDDD, and the ^ result 123358424 is 0x075A4CD8. All three keep 0x07 in the top byte, which is what r_s32 held before the operation. Code that combined the three low bytes correctly and never touched the fourth would still satisfy these checks.

A right operand of -40000 closes that hole, because it is 0xFFFF63C0. Take s32_or_g with 123456789 as the left operand. The correct result is 0xFFFFEFD5, which is -4139, whereas a forgotten top byte would leave 0x07FFEFD5, a large positive number. With 98765 as the right operand, the same mistake gives exactly the expected 123456989.

For addition and subtraction, the negative operand also forces carries or borrows through the upper bytes. With -1987654321, which is 0x8986CD4F, adding -40000 produces a carry out of every byte, and the result is 0x8986310F, or -1987694321. If the carry were lost between the second and third bytes, the third byte would come out one too small, and the check would fail.

I want two pairs for these five operators: both operands negative, and a positive left operand with a negative right one. The existing calls already have both operands positive. The remaining combination, a negative left operand with a positive right one, comes from running the constant functions on -1987654321. For example, s32_add_k2 must then give -1987588801, and s32_and_k1 must give 52544, with its upper half cleared even though the input is negative.

The | constant needs a different input. The comment above s32_or_k0 already admits that 123456789 has bits 15 and 0 set, so OR with 0x8001 changes nothing. I first think of -1987654321 here, but its low half is 0xCD4F, which also has both bits set, so it would be just as weak. The low half of -40000 is 0x63C0, with both bits clear, so the result must be 0xFFFFE3C1, or -7231. The comment has to mention this second input, since otherwise it would suggest that setting a bit is still untested.

Multiplication, division and remainder have a different gap. Their groups start with a g_s32 operand and go straight on to the parameter and local variants, without one that reads the right operand from n_s32. The s32_mul_rn, s32_div_rn and s32_mod_rn checks do involve n_s32, but there it is probably the target, as the same suffix means in s32_or_rn. Reading an operand from access RAM and writing a result to it are different paths, so one does not stand in for the other.

For each of these three operators I add three functions that load y into n_s32: one discards the value of the assignment, one returns it, and one adds 1 to it. The third cannot simply copy s32_mul_ua, which probably stores its sum in n_s32. That variable is now the operand, and I would rather not mix operand and destination in a case meant to isolate the operand. The sum therefore goes to g_s32, and the suffixes _n, _un and _uan follow the naming already used in the file.

The signs are the other half of the gap. The comment on s32_mod_g says that the remainder takes the sign of the dividend, whatever the sign of the divisor. However, its example is -1987654321 % -40000 = -14321, where both signs agree, and so do those of 123456789 and 98765. Code that took the sign from the divisor would pass with either pair. Constant divisors may well separate the two rules, but a constant probably takes another route through code generation than a variable divisor does.

Opposite signs settle the question. For -1987654321 and 98765, the multiple 20125 * 98765 is 1987645625, so 8696 is left over, and the remainder must be -8696. A remainder that followed the divisor would be 90069. For 123456789 and -40000 the remainder must be 16789, where the wrong rule would give -23211.

The quotients for the same pairs are -20125 and -3086. Rounding down instead of truncating would give -20126 and -3087, so these checks pin down the rounding as well as the sign. The second pair also catches an unsigned division: read as unsigned, -40000 is larger than 123456789, and the quotient would be 0. The comments for the new division and remainder functions should state these expectations, because the numbers alone do not explain themselves.

For multiplication, the low 32 bits do not depend on whether the operands are read as signed or unsigned, so the opposite-sign products say less. I still want them, because a routine that multiplies magnitudes and then fixes the sign could go wrong exactly there. For -1987654321 and 98765 the exact product is -196310679013565, which wraps to -608815293. For 123456789 and -40000 it is -4938271560000, which wraps to 940830400. The second result is positive although the signs differ, which is a useful reminder not to judge the result by sign. As the comment above s32_mul_g says, these checks rely on wrapping.

Where a function returns the value of the assignment itself, a right return value does not prove that r_s32 was written. I therefore place a bare check of r_s32 directly after each new call of s32_mul_u, s32_div_u and s32_mod_u, and after each call of their access-RAM counterparts. Nothing may come between the call and that check, since nearly any other call would overwrite r_s32. The new pairs for the other five operators follow the same order after their _u calls.

I considered replacing 98765 with a value that has a nonzero top byte, which would take far fewer lines. That would discard checks that are valid, and it would still leave the signs untested. Extending the existing groups keeps every present expectation and places the new cases next to the ones they complete. The cost is nine more functions and a longer list of checks, so the test program grows; whether the target has enough room for it still has to be checked when it is built.

@@ -96,7 +96,8 @@
 long s32_or_rg(long x, long y) { r_s32 = y; g_s32 = x; g_s32 |= r_s32; return g_s32; }
 long s32_or_rn(long x, long y) { r_s32 = y; n_s32 = x; n_s32 |= r_s32; return n_s32; }
 /* With 123456789 the result equals the input, because 0xCD15 already has bits 15 and 0 set. The
-   check therefore shows that no other bit is disturbed, not that a bit gets set. */
+   check therefore shows that no other bit is disturbed, not that a bit gets set. The low half of
+   -40000 is 0x63C0, which has both bits clear, so that input must become 0xFFFFE3C1 = -7231. */
 long s32_or_k0(long x) { r_s32 = x; r_s32 |= 0x8001; return r_s32; }
 long s32_or_ku0(long x) { r_s32 = x; return r_s32 |= 0x8001; }
 /* Equal bits cancel: 0x15^0xCD=0xD8, 0xCD^0x81=0x4C, 0x5B^0x01=0x5A, giving 0x075A4CD8 =
@@ -117,6 +118,11 @@
    off 2839*2^32 leaves -202387759. Standard C does not define signed overflow, so these checks
    rely on wrapping. */
 long s32_mul_g(long x, long y) { g_s32 = y; r_s32 = x; r_s32 *= g_s32; return r_s32; }
+/* The multiplier is read from access RAM. The value of the assignment is unused, returned, and
+   used in an addition; that sum goes to g_s32, because n_s32 is taken by the operand. */
+long s32_mul_n(long x, long y) { n_s32 = y; r_s32 = x; r_s32 *= n_s32; return r_s32; }
+long s32_mul_un(long x, long y) { n_s32 = y; r_s32 = x; return r_s32 *= n_s32; }
+long s32_mul_uan(long x, long y) { n_s32 = y; r_s32 = x; g_s32 = (r_s32 *= n_s32) + 1; return g_s32; }
 long s32_mul_f(long x, long y) { r_s32 = x; r_s32 *= y; return r_s32; }
 long s32_mul_l(long x, long y) { long a; a = y; r_s32 = x; r_s32 *= a; return r_s32; }
 long s32_mul_u(long x, long y) { g_s32 = y; r_s32 = x; return r_s32 *= g_s32; }
@@ -171,6 +177,12 @@
    123456789/98765 = 1250 with 539 left over, and -1987654321/-40000 = 49691, positive because the
    signs agree. */
 long s32_div_g(long x, long y) { g_s32 = y; r_s32 = x; r_s32 /= g_s32; return r_s32; }
+/* The divisor is read from access RAM. Operands of opposite sign give a negative quotient, still
+   cut toward zero: -1987654321/98765 = -20125, where rounding down would give -20126, and
+   123456789/-40000 = -3086. */
+long s32_div_n(long x, long y) { n_s32 = y; r_s32 = x; r_s32 /= n_s32; return r_s32; }
+long s32_div_un(long x, long y) { n_s32 = y; r_s32 = x; return r_s32 /= n_s32; }
+long s32_div_uan(long x, long y) { n_s32 = y; r_s32 = x; g_s32 = (r_s32 /= n_s32) + 1; return g_s32; }
 long s32_div_f(long x, long y) { r_s32 = x; r_s32 /= y; return r_s32; }
 long s32_div_l(long x, long y) { long a; a = y; r_s32 = x; r_s32 /= a; return r_s32; }
 long s32_div_u(long x, long y) { g_s32 = y; r_s32 = x; return r_s32 /= g_s32; }
@@ -218,6 +230,12 @@
 /* The remainder takes the sign of the dividend, whatever the divisor's sign: -1987654321 % -40000
    is -14321, since 49691*-40000 is -1987640000. The divisor must not be 0. */
 long s32_mod_g(long x, long y) { g_s32 = y; r_s32 = x; r_s32 %= g_s32; return r_s32; }
+/* The divisor is read from access RAM. Only operands of opposite sign tell the dividend's sign from
+   the divisor's: -1987654321 % 98765 is -8696 and not 90069, and 123456789 % -40000 is 16789 and
+   not -23211. */
+long s32_mod_n(long x, long y) { n_s32 = y; r_s32 = x; r_s32 %= n_s32; return r_s32; }
+long s32_mod_un(long x, long y) { n_s32 = y; r_s32 = x; return r_s32 %= n_s32; }
+long s32_mod_uan(long x, long y) { n_s32 = y; r_s32 = x; g_s32 = (r_s32 %= n_s32) + 1; return g_s32; }
 long s32_mod_f(long x, long y) { r_s32 = x; r_s32 %= y; return r_s32; }
 long s32_mod_l(long x, long y) { long a; a = y; r_s32 = x; r_s32 %= a; return r_s32; }
 long s32_mod_u(long x, long y) { g_s32 = y; r_s32 = x; return r_s32 %= g_s32; }
@@ -287,6 +305,30 @@
 ASSERT(123456788, s32_add_ku1(123456789))
 ASSERT(123522309, s32_add_k2(123456789))
 ASSERT(123522309, s32_add_ku2(123456789))
+ASSERT(-1987694321, s32_add_g(-1987654321, -40000))
+ASSERT(-1987694321, s32_add_n(-1987654321, -40000))
+ASSERT(-1987694321, s32_add_f(-1987654321, -40000))
+ASSERT(-1987694321, s32_add_l(-1987654321, -40000))
+ASSERT(-1987694321, s32_add_u(-1987654321, -40000))
+ASSERT(-1987694321, r_s32)
+ASSERT(-1987694321, s32_add_uf(-1987654321, -40000))
+ASSERT(-1987694321, s32_add_rg(-1987654321, -40000))
+ASSERT(-1987694321, s32_add_rn(-1987654321, -40000))
+ASSERT(123416789, s32_add_g(123456789, -40000))
+ASSERT(123416789, s32_add_n(123456789, -40000))
+ASSERT(123416789, s32_add_f(123456789, -40000))
+ASSERT(123416789, s32_add_l(123456789, -40000))
+ASSERT(123416789, s32_add_u(123456789, -40000))
+ASSERT(123416789, r_s32)
+ASSERT(123416789, s32_add_uf(123456789, -40000))
+ASSERT(123416789, s32_add_rg(123456789, -40000))
+ASSERT(123416789, s32_add_rn(123456789, -40000))
+ASSERT(-1987654320, s32_add_k0(-1987654321))
+ASSERT(-1987654320, s32_add_ku0(-1987654321))
+ASSERT(-1987654322, s32_add_k1(-1987654321))
+ASSERT(-1987654322, s32_add_ku1(-1987654321))
+ASSERT(-1987588801, s32_add_k2(-1987654321))
+ASSERT(-1987588801, s32_add_ku2(-1987654321))
 ASSERT(123358024, s32_sub_g(123456789, 98765))
 ASSERT(123358024, s32_sub_n(123456789, 98765))
 ASSERT(123358024, s32_sub_f(123456789, 98765))
@@ -300,6 +342,28 @@
 ASSERT(123456788, s32_sub_ku0(123456789))
 ASSERT(123391269, s32_sub_k1(123456789))
 ASSERT(123391269, s32_sub_ku1(123456789))
+ASSERT(-1987614321, s32_sub_g(-1987654321, -40000))
+ASSERT(-1987614321, s32_sub_n(-1987654321, -40000))
+ASSERT(-1987614321, s32_sub_f(-1987654321, -40000))
+ASSERT(-1987614321, s32_sub_l(-1987654321, -40000))
+ASSERT(-1987614321, s32_sub_u(-1987654321, -40000))
+ASSERT(-1987614321, r_s32)
+ASSERT(-1987614321, s32_sub_uf(-1987654321, -40000))
+ASSERT(-1987614321, s32_sub_rg(-1987654321, -40000))
+ASSERT(-1987614321, s32_sub_rn(-1987654321, -40000))
+ASSERT(123496789, s32_sub_g(123456789, -40000))
+ASSERT(123496789, s32_sub_n(123456789, -40000))
+ASSERT(123496789, s32_sub_f(123456789, -40000))
+ASSERT(123496789, s32_sub_l(123456789, -40000))
+ASSERT(123496789, s32_sub_u(123456789, -40000))
+ASSERT(123496789, r_s32)
+ASSERT(123496789, s32_sub_uf(123456789, -40000))
+ASSERT(123496789, s32_sub_rg(123456789, -40000))
+ASSERT(123496789, s32_sub_rn(123456789, -40000))
+ASSERT(-1987654322, s32_sub_k0(-1987654321))
+ASSERT(-1987654322, s32_sub_ku0(-1987654321))
+ASSERT(-1987719841, s32_sub_k1(-1987654321))
+ASSERT(-1987719841, s32_sub_ku1(-1987654321))
 ASSERT(98565, s32_and_g(123456789, 98765))
 ASSERT(98565, s32_and_n(123456789, 98765))
 ASSERT(98565, s32_and_f(123456789, 98765))
@@ -313,6 +377,28 @@
 ASSERT(21, s32_and_ku0(123456789))
 ASSERT(52496, s32_and_k1(123456789))
 ASSERT(52496, s32_and_ku1(123456789))
+ASSERT(-1987690176, s32_and_g(-1987654321, -40000))
+ASSERT(-1987690176, s32_and_n(-1987654321, -40000))
+ASSERT(-1987690176, s32_and_f(-1987654321, -40000))
+ASSERT(-1987690176, s32_and_l(-1987654321, -40000))
+ASSERT(-1987690176, s32_and_u(-1987654321, -40000))
+ASSERT(-1987690176, r_s32)
+ASSERT(-1987690176, s32_and_uf(-1987654321, -40000))
+ASSERT(-1987690176, s32_and_rg(-1987654321, -40000))
+ASSERT(-1987690176, s32_and_rn(-1987654321, -40000))
+ASSERT(123420928, s32_and_g(123456789, -40000))
+ASSERT(123420928, s32_and_n(123456789, -40000))
+ASSERT(123420928, s32_and_f(123456789, -40000))
+ASSERT(123420928, s32_and_l(123456789, -40000))
+ASSERT(123420928, s32_and_u(123456789, -40000))
+ASSERT(123420928, r_s32)
+ASSERT(123420928, s32_and_uf(123456789, -40000))
+ASSERT(123420928, s32_and_rg(123456789, -40000))
+ASSERT(123420928, s32_and_rn(123456789, -40000))
+ASSERT(79, s32_and_k0(-1987654321))
+ASSERT(79, s32_and_ku0(-1987654321))
+ASSERT(52544, s32_and_k1(-1987654321))
+ASSERT(52544, s32_and_ku1(-1987654321))
 ASSERT(123456989, s32_or_g(123456789, 98765))
 ASSERT(123456989, s32_or_n(123456789, 98765))
 ASSERT(123456989, s32_or_f(123456789, 98765))
@@ -324,6 +410,26 @@
 ASSERT(123456989, s32_or_rn(123456789, 98765))
 ASSERT(123456789, s32_or_k0(123456789))
 ASSERT(123456789, s32_or_ku0(123456789))
+ASSERT(-4145, s32_or_g(-1987654321, -40000))
+ASSERT(-4145, s32_or_n(-1987654321, -40000))
+ASSERT(-4145, s32_or_f(-1987654321, -40000))
+ASSERT(-4145, s32_or_l(-1987654321, -40000))
+ASSERT(-4145, s32_or_u(-1987654321, -40000))
+ASSERT(-4145, r_s32)
+ASSERT(-4145, s32_or_uf(-1987654321, -40000))
+ASSERT(-4145, s32_or_rg(-1987654321, -40000))
+ASSERT(-4145, s32_or_rn(-1987654321, -40000))
+ASSERT(-4139, s32_or_g(123456789, -40000))
+ASSERT(-4139, s32_or_n(123456789, -40000))
+ASSERT(-4139, s32_or_f(123456789, -40000))
+ASSERT(-4139, s32_or_l(123456789, -40000))
+ASSERT(-4139, s32_or_u(123456789, -40000))
+ASSERT(-4139, r_s32)
+ASSERT(-4139, s32_or_uf(123456789, -40000))
+ASSERT(-4139, s32_or_rg(123456789, -40000))
+ASSERT(-4139, s32_or_rn(123456789, -40000))
+ASSERT(-7231, s32_or_k0(-40000))
+ASSERT(-7231, s32_or_ku0(-40000))
 ASSERT(123358424, s32_xor_g(123456789, 98765))
 ASSERT(123358424, s32_xor_n(123456789, 98765))
 ASSERT(123358424, s32_xor_f(123456789, 98765))
@@ -335,6 +441,26 @@
 ASSERT(123358424, s32_xor_rn(123456789, 98765))
 ASSERT(-123456790, s32_xor_k0(123456789))
 ASSERT(-123456790, s32_xor_ku0(123456789))
+ASSERT(1987686031, s32_xor_g(-1987654321, -40000))
+ASSERT(1987686031, s32_xor_n(-1987654321, -40000))
+ASSERT(1987686031, s32_xor_f(-1987654321, -40000))
+ASSERT(1987686031, s32_xor_l(-1987654321, -40000))
+ASSERT(1987686031, s32_xor_u(-1987654321, -40000))
+ASSERT(1987686031, r_s32)
+ASSERT(1987686031, s32_xor_uf(-1987654321, -40000))
+ASSERT(1987686031, s32_xor_rg(-1987654321, -40000))
+ASSERT(1987686031, s32_xor_rn(-1987654321, -40000))
+ASSERT(-123425067, s32_xor_g(123456789, -40000))
+ASSERT(-123425067, s32_xor_n(123456789, -40000))
+ASSERT(-123425067, s32_xor_f(123456789, -40000))
+ASSERT(-123425067, s32_xor_l(123456789, -40000))
+ASSERT(-123425067, s32_xor_u(123456789, -40000))
+ASSERT(-123425067, r_s32)
+ASSERT(-123425067, s32_xor_uf(123456789, -40000))
+ASSERT(-123425067, s32_xor_rg(123456789, -40000))
+ASSERT(-123425067, s32_xor_rn(123456789, -40000))
+ASSERT(1987654320, s32_xor_k0(-1987654321))
+ASSERT(1987654320, s32_xor_ku0(-1987654321))
 ASSERT(-202387759, s32_mul_g(123456789, 98765))
 ASSERT(-202387759, s32_mul_f(123456789, 98765))
 ASSERT(-202387759, s32_mul_l(123456789, 98765))
@@ -355,6 +481,42 @@
 ASSERT(2033223744, s32_mul_rn(-1987654321, -40000))
 ASSERT(2033223745, s32_mul_ua(-1987654321, -40000))
 ASSERT(2033223745, s32_mul_uaf(-1987654321, -40000))
+ASSERT(-202387759, s32_mul_n(123456789, 98765))
+ASSERT(-202387759, s32_mul_un(123456789, 98765))
+ASSERT(-202387759, r_s32)
+ASSERT(-202387758, s32_mul_uan(123456789, 98765))
+ASSERT(2033223744, s32_mul_n(-1987654321, -40000))
+ASSERT(2033223744, s32_mul_un(-1987654321, -40000))
+ASSERT(2033223744, r_s32)
+ASSERT(2033223745, s32_mul_uan(-1987654321, -40000))
+ASSERT(-608815293, s32_mul_g(-1987654321, 98765))
+ASSERT(-608815293, s32_mul_n(-1987654321, 98765))
+ASSERT(-608815293, s32_mul_f(-1987654321, 98765))
+ASSERT(-608815293, s32_mul_l(-1987654321, 98765))
+ASSERT(-608815293, s32_mul_u(-1987654321, 98765))
+ASSERT(-608815293, r_s32)
+ASSERT(-608815293, s32_mul_uf(-1987654321, 98765))
+ASSERT(-608815293, s32_mul_un(-1987654321, 98765))
+ASSERT(-608815293, r_s32)
+ASSERT(-608815293, s32_mul_rg(-1987654321, 98765))
+ASSERT(-608815293, s32_mul_rn(-1987654321, 98765))
+ASSERT(-608815292, s32_mul_ua(-1987654321, 98765))
+ASSERT(-608815292, s32_mul_uaf(-1987654321, 98765))
+ASSERT(-608815292, s32_mul_uan(-1987654321, 98765))
+ASSERT(940830400, s32_mul_g(123456789, -40000))
+ASSERT(940830400, s32_mul_n(123456789, -40000))
+ASSERT(940830400, s32_mul_f(123456789, -40000))
+ASSERT(940830400, s32_mul_l(123456789, -40000))
+ASSERT(940830400, s32_mul_u(123456789, -40000))
+ASSERT(940830400, r_s32)
+ASSERT(940830400, s32_mul_uf(123456789, -40000))
+ASSERT(940830400, s32_mul_un(123456789, -40000))
+ASSERT(940830400, r_s32)
+ASSERT(940830400, s32_mul_rg(123456789, -40000))
+ASSERT(940830400, s32_mul_rn(123456789, -40000))
+ASSERT(940830401, s32_mul_ua(123456789, -40000))
+ASSERT(940830401, s32_mul_uaf(123456789, -40000))
+ASSERT(940830401, s32_mul_uan(123456789, -40000))
 ASSERT(0, s32_mul_k0(123456789))
 ASSERT(0, s32_mul_ku0(123456789))
 ASSERT(0, s32_mul_k0(-1987654321))
@@ -419,6 +581,42 @@
 ASSERT(49691, s32_div_rn(-1987654321, -40000))
 ASSERT(49692, s32_div_ua(-1987654321, -40000))
 ASSERT(49692, s32_div_uaf(-1987654321, -40000))
+ASSERT(1250, s32_div_n(123456789, 98765))
+ASSERT(1250, s32_div_un(123456789, 98765))
+ASSERT(1250, r_s32)
+ASSERT(1251, s32_div_uan(123456789, 98765))
+ASSERT(49691, s32_div_n(-1987654321, -40000))
+ASSERT(49691, s32_div_un(-1987654321, -40000))
+ASSERT(49691, r_s32)
+ASSERT(49692, s32_div_uan(-1987654321, -40000))
+ASSERT(-20125, s32_div_g(-1987654321, 98765))
+ASSERT(-20125, s32_div_n(-1987654321, 98765))
+ASSERT(-20125, s32_div_f(-1987654321, 98765))
+ASSERT(-20125, s32_div_l(-1987654321, 98765))
+ASSERT(-20125, s32_div_u(-1987654321, 98765))
+ASSERT(-20125, r_s32)
+ASSERT(-20125, s32_div_uf(-1987654321, 98765))
+ASSERT(-20125, s32_div_un(-1987654321, 98765))
+ASSERT(-20125, r_s32)
+ASSERT(-20125, s32_div_rg(-1987654321, 98765))
+ASSERT(-20125, s32_div_rn(-1987654321, 98765))
+ASSERT(-20124, s32_div_ua(-1987654321, 98765))
+ASSERT(-20124, s32_div_uaf(-1987654321, 98765))
+ASSERT(-20124, s32_div_uan(-1987654321, 98765))
+ASSERT(-3086, s32_div_g(123456789, -40000))
+ASSERT(-3086, s32_div_n(123456789, -40000))
+ASSERT(-3086, s32_div_f(123456789, -40000))
+ASSERT(-3086, s32_div_l(123456789, -40000))
+ASSERT(-3086, s32_div_u(123456789, -40000))
+ASSERT(-3086, r_s32)
+ASSERT(-3086, s32_div_uf(123456789, -40000))
+ASSERT(-3086, s32_div_un(123456789, -40000))
+ASSERT(-3086, r_s32)
+ASSERT(-3086, s32_div_rg(123456789, -40000))
+ASSERT(-3086, s32_div_rn(123456789, -40000))
+ASSERT(-3085, s32_div_ua(123456789, -40000))
+ASSERT(-3085, s32_div_uaf(123456789, -40000))
+ASSERT(-3085, s32_div_uan(123456789, -40000))
 ASSERT(123456789, s32_div_k0(123456789))
 ASSERT(123456789, s32_div_ku0(123456789))
 ASSERT(-1987654321, s32_div_k0(-1987654321))
@@ -479,6 +677,42 @@
 ASSERT(-14321, s32_mod_rn(-1987654321, -40000))
 ASSERT(-14320, s32_mod_ua(-1987654321, -40000))
 ASSERT(-14320, s32_mod_uaf(-1987654321, -40000))
+ASSERT(539, s32_mod_n(123456789, 98765))
+ASSERT(539, s32_mod_un(123456789, 98765))
+ASSERT(539, r_s32)
+ASSERT(540, s32_mod_uan(123456789, 98765))
+ASSERT(-14321, s32_mod_n(-1987654321, -40000))
+ASSERT(-14321, s32_mod_un(-1987654321, -40000))
+ASSERT(-14321, r_s32)
+ASSERT(-14320, s32_mod_uan(-1987654321, -40000))
+ASSERT(-8696, s32_mod_g(-1987654321, 98765))
+ASSERT(-8696, s32_mod_n(-1987654321, 98765))
+ASSERT(-8696, s32_mod_f(-1987654321, 98765))
+ASSERT(-8696, s32_mod_l(-1987654321, 98765))
+ASSERT(-8696, s32_mod_u(-1987654321, 98765))
+ASSERT(-8696, r_s32)
+ASSERT(-8696, s32_mod_uf(-1987654321, 98765))
+ASSERT(-8696, s32_mod_un(-1987654321, 98765))
+ASSERT(-8696, r_s32)
+ASSERT(-8696, s32_mod_rg(-1987654321, 98765))
+ASSERT(-8696, s32_mod_rn(-1987654321, 98765))
+ASSERT(-8695, s32_mod_ua(-1987654321, 98765))
+ASSERT(-8695, s32_mod_uaf(-1987654321, 98765))
+ASSERT(-8695, s32_mod_uan(-1987654321, 98765))
+ASSERT(16789, s32_mod_g(123456789, -40000))
+ASSERT(16789, s32_mod_n(123456789, -40000))
+ASSERT(16789, s32_mod_f(123456789, -40000))
+ASSERT(16789, s32_mod_l(123456789, -40000))
+ASSERT(16789, s32_mod_u(123456789, -40000))
+ASSERT(16789, r_s32)
+ASSERT(16789, s32_mod_uf(123456789, -40000))
+ASSERT(16789, s32_mod_un(123456789, -40000))
+ASSERT(16789, r_s32)
+ASSERT(16789, s32_mod_rg(123456789, -40000))
+ASSERT(16789, s32_mod_rn(123456789, -40000))
+ASSERT(16790, s32_mod_ua(123456789, -40000))
+ASSERT(16790, s32_mod_uaf(123456789, -40000))
+ASSERT(16790, s32_mod_uan(123456789, -40000))
 ASSERT(0, s32_mod_k0(123456789))
 ASSERT(0, s32_mod_ku0(123456789))
 ASSERT(0, s32_mod_kg0(123456789))
